The page tests check that the folder controls are enabled or disabled, but not what a user can then do with them. They should also show that a locked folder page ignores typing and its Browse button, while a fresh installation accepts both. On the shortcut page, a disabled Browse should do nothing, and checking the menu shortcut again should bring its folder controls back.

Both places stop at control state. On the folder page, the loop reads IsEnabled for 1006 and 1009, the text of 1007 and its limit of 260, and then moves on to the next state. On the shortcut page, one click on 1011 is followed by two checks that 1007 and 1006 are disabled, and the test goes straight on to the desktop box 1010. Neither place clicks Browse on a page that should refuse it, and 1011 is never checked again.

The second gap matters more. The page is meant to keep the folder edit and Browse in step with the menu check box in both directions, but these lines exercise only the direction that disables them. A handler that disabled the two controls and never enabled them again would pass today, and a user who unchecked the box by mistake could no longer change the folder. Once 1011 is clicked a second time, such a handler fails at IsEnabled(1007). A third click returns the box to unchecked, so the later expectations that startMenuShortcut and desktopShortcut are false keep their meaning.

For the folder page I act as the user would, with Click and Type, because the headless dialog applies the same rules as a real window: a click needs an enabled button on a shown dialog, and Type replaces the text of an editable edit only. The page therefore has to be shown first. Otherwise Click(1006) would return false in the fresh state as well, and a refusal would prove nothing about the lock. With an earlier installation, Click(1006) should return false, modalRuns should stay at size 0, and typing "/typed/by/user" should leave the shown folder as it was. With a fresh installation, the same steps should give true, a size of 1 and "/typed/by/user" in 1007. Keeping the fresh case in the loop guards against a test that passes because nothing reacts at all.

The order of the steps needs some care. Browse saves the page before it opens the chooser, so typing first would write the typed path into installFolder and carry it into the following states. I click Browse first and type afterwards, and I take the shown text before either step. No modal script is queued, so the headless toolkit ends the chooser with Cancel, and the page keeps its text. The list of modal runs belongs to the toolkit and outlives each page in the loop, so I clear it for each state; without that, the run from the fresh state would count against the locked ones.

I considered checking the folder text while the menu box is unchecked, but whether the page promises anything about that text still has to be checked, so I leave it out. The new expectations rest on the documented rules of the control model and of the pages. The existing checks stay as they are, and only the tests change, so the installer itself behaves as before.

@@ -73,6 +73,18 @@
         EXPECT_EQ(d.IsEnabled(1009), !locked) << int(state);
         EXPECT_EQ(d.Text(1007), settings.installFolder);
         EXPECT_EQ(d.TextLimit(1007), 260);
+
+        // What the user gets from it: on a locked page Browse opens no chooser and typing changes
+        // nothing. On a fresh installation the chooser opens (without a script it is cancelled)
+        // and the typed folder replaces the shown one.
+        const std::string shown = d.Text(1007);
+        const std::string typed = "/typed/by/user";
+        d.ShowDialog(true);
+        ui.modalRuns.clear();
+        EXPECT_EQ(d.Click(1006), !locked) << int(state);
+        EXPECT_EQ(ui.modalRuns.size(), locked ? 0u : 1u) << int(state);
+        d.Type(1007, typed);
+        EXPECT_EQ(d.Text(1007), locked ? shown : typed) << int(state);
     }
 }
 
@@ -174,6 +186,21 @@
     ASSERT_TRUE(d.Click(1011));
     EXPECT_FALSE(d.IsEnabled(1007));
     EXPECT_FALSE(d.IsEnabled(1006));
+    // A click on the disabled Browse does nothing: no chooser opens.
+    EXPECT_FALSE(d.Click(1006));
+    EXPECT_TRUE(ui.modalRuns.empty());
+
+    // Checking 1011 again gives both controls back at once, so that a box unchecked by mistake
+    // costs the user nothing; unchecking it once more takes them away again.
+    ASSERT_TRUE(d.Click(1011));
+    EXPECT_TRUE(d.IsChecked(1011));
+    EXPECT_TRUE(d.IsEnabled(1007));
+    EXPECT_TRUE(d.IsEnabled(1006));
+    ASSERT_TRUE(d.Click(1011));
+    EXPECT_FALSE(d.IsChecked(1011));
+    EXPECT_FALSE(d.IsEnabled(1007));
+    EXPECT_FALSE(d.IsEnabled(1006));
+
     ASSERT_TRUE(d.Click(1010));
     EXPECT_TRUE(page.UpdateData(true));
     EXPECT_FALSE(settings.startMenuShortcut);
